The skin import code repeats itself. Finding a bone's entry in a vertex's list of (bone, value) pairs is written out three separate times, the polygons of all groups are walked twice, and the triangle counts are copied into a second list only so that they can be normalised. A change to how these lists are searched or filled has to be repeated in several places, and the long nested types hide what each list holds. Please simplify this so that each of these jobs is done once. The bones and weights that an import produces must stay the same.

The skinning code keeps several small lists per vertex, and all of them have one shape: a bone number paired with a value. `weights` holds the file's weights as doubles, `left` holds the number of triangles each bone may still take as ints, and `derived` holds the number of triangles each bone did take, again as doubles. The code never says that these are the same kind of list, so each use spells out the nested vector of pairs and brings its own search.

There are three such searches. `weightOf` loops over the pairs and returns the weight or 0. The `leftAt` lambda loops over `left[v]` and returns a pointer to the count or null. The loop that fills `derived` calls `std::find_if` with a lambda and compares the iterator with `end()`. All three return the first entry whose bone number matches, and they differ only in how they report a missing entry.

A pointer to the value, null when the bone is absent, serves all three uses. `weightOf` turns null into 0. The users of the remaining counts need to tell a missing entry from a count and, in `assign`, to decrement the count in place. The `derived` loop needs to increment an existing count or append a new one. I therefore write one template, `valueOf`, which returns that pointer, and I keep `weightOf` as a short function on top of it, because the callers that sum or compare weights want 0 for a missing bone.

The template takes the list type itself as its parameter and not just the value type. With a const list, `std::find_if` gives a const iterator and the result is a pointer to const, so `weightOf` gets a `const double*`. With `left[k]` or `derived[c]` the result is a plain pointer that can be written through. One function body covers both cases, and I need neither a const overload nor a cast.

For the types I add the alias `ByBone<Value>`, so that the declarations read as weights or counts by bone. I considered a small class with its own lookup and add operations, but that is more machinery than these lists need. They are still sorted, resized and iterated as ordinary vectors. A `std::map` per vertex would also remove the searches, but it would change the iteration order and allocate a node for each entry, while `strongest` reduces a vertex's weights to at most four.

The second repetition is the walk over the polygons. The code goes through the groups and their polygons once to count how many corners meet at each vertex, and a little later goes through them again to collect pointers in `polygons`. Nothing between the two walks depends on the order in which they happen. I build `polygons` first and count the corners from it. The pointers refer to records inside `image.groups`, and the lines between the new position and the old one only read the image, so moving the collection earlier cannot leave a pointer dangling.

The third repetition is the conversion before the comparison with the file's weights. `derived[v]` already holds bone and count pairs, but `strongest` accepts only float values, so each vertex's counts are copied into a temporary `shares` list with a cast. `strongest` itself immediately stores its values as doubles again. If I make `strongest` a template on the value type, it takes the file's float weights and the double counts alike, and the temporary list is no longer needed.

I also thought about storing `derived` as floats, which would let `strongest` keep its present signature. However, a float that is incremented by 1 stops growing at 16,777,216, so I prefer to keep counting in doubles. Up to that count the present cast to float is exact, so the values that enter `strongest` are identical. A vertex with more triangles than that would now pass its exact count where the cast rounds it today, which I do not consider a practical case.

As an example, take a vertex that has three triangles, two given to bone 1 and one given to bone 2. Under the present lines `derived` holds (1, 2) and (2, 1), the copy turns these into floats, and `strongest` returns about 0.6667 for bone 1 and 0.3333 for bone 2. Under the new lines the same two pairs go straight to `strongest` and give the same two shares. If the file's weights for that vertex are also two thirds and one third, the difference is below `kSame` either way and the vertex counts as matching.

The lookup has a few edge cases that must survive. For the weights (1, 0.75) and (2, 0.25), asking `weightOf` for bone 2 gives 0.25 and asking for bone 3 gives 0, both now and afterwards. In `left`, a count of 0 is not the same as a missing entry: both make `everywhere` false, but `assign` decrements the first and skips the second. A pointer keeps that difference. If a list ever held a bone twice, the first entry would be used, as it is today. An empty list gives null.

Nothing outside has to change. The importer calls `assignSkin(image_, weights_)` when the image has bones, and both the function's signature and `VertexWeights` stay as they are. The new alias and template go into the unnamed namespace, so they cannot clash with names elsewhere. `std::find_if` is already used here, so I need no further include.

Since this is a refactor, a test should pin down results and not the helpers. A useful case is a small mesh of two groups that share vertices, with two bones, because it depends on the corner counts and on polygon numbers running across both groups. It should check the polygon list of each bone and that `image.weights` stays empty for vertices whose triangles already give the file's shares. A second case should give one vertex weights that its triangles cannot reproduce, and check that exactly those weights are kept.

@@ -17,9 +17,23 @@
 
 constexpr double kSame = 1e-4;  // single precision weights and derived shares agree this well
 
-// The four largest weights, summing to 1: what the editor would pose with.
-std::vector<std::pair<int, double>> strongest(const std::vector<std::pair<int, float>>& in) {
-  std::vector<std::pair<int, double>> out;
+// One vertex's values by bone number: weights, or counts of triangles.
+template <class Value>
+using ByBone = std::vector<std::pair<int, Value>>;
+
+// Points to the value `list` holds for `bone`; null when it has none.
+template <class List>
+auto valueOf(List& list, int bone) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [bone](const auto& entry) { return entry.first == bone; });
+  return at == list.end() ? nullptr : &at->second;
+}
+
+// The four largest weights, summing to 1: what the editor would pose with. Counts of triangles
+// become shares the same way.
+template <class Value>
+ByBone<double> strongest(const ByBone<Value>& in) {
+  ByBone<double> out;
   // Zero, negative and non-finite weights are dropped; ties go to the lower bone, so input order
   // does not matter.
   for (auto [bone, w] : in)
@@ -36,37 +50,31 @@
   return out;
 }
 
-double weightOf(const std::vector<std::pair<int, double>>& weights, int bone) {
-  for (const auto& [b, w] : weights)
-    if (b == bone) return w;
-  return 0;
+double weightOf(const ByBone<double>& weights, int bone) {
+  const double* w = valueOf(weights, bone);
+  return w ? *w : 0;
 }
 
 }  // namespace
 
 void assignSkin(ModelImage& image, const VertexWeights& fileWeights) {
   const size_t vertices = image.vertices.size();
-  std::vector<std::vector<std::pair<int, double>>> weights(vertices);
+  std::vector<ByBone<double>> weights(vertices);
   for (size_t v = 0; v < vertices && v < fileWeights.size(); ++v)
     weights[v] = strongest(fileWeights[v]);
+  // By polygon number, counted over all groups.
+  std::vector<const ModelImage::PolygonRecord*> polygons;
+  for (const auto& group : image.groups)
+    for (const auto& p : group.polygons) polygons.push_back(&p);
   std::vector<int> corners(vertices, 0);
-  for (const auto& group : image.groups)
-    for (const auto& p : group.polygons)
-      for (int c : p.corners) ++corners[c];
+  for (const auto* p : polygons)
+    for (int c : p->corners) ++corners[c];
   // Triangles of each bone left at each vertex.
-  std::vector<std::vector<std::pair<int, int>>> left(vertices);
+  std::vector<ByBone<int>> left(vertices);
   for (size_t v = 0; v < vertices; ++v)
     for (const auto& [bone, w] : weights[v])
       left[v].emplace_back(bone, static_cast<int>(std::lround(w * corners[v])));
-  auto leftAt = [&](int v, int bone) -> int* {
-    for (auto& [b, n] : left[v])
-      if (b == bone) return &n;
-    return nullptr;
-  };
 
-  std::vector<const ModelImage::PolygonRecord*> polygons;
-  for (const auto& group : image.groups)
-    for (const auto& p : group.polygons) polygons.push_back(&p);
   // The bones left at all three corners, and the one of largest summed weight among them (or,
   // with `anyBone`, among all bones of its corners).
   auto choose = [&](const ModelImage::PolygonRecord& p, bool anyBone, int* choices) {
@@ -80,7 +88,7 @@
         bool everywhere = true;
         for (int k : p.corners) {
           sum += weightOf(weights[k], bone);
-          const int* n = leftAt(k, bone);
+          const int* n = valueOf(left[k], bone);
           everywhere = everywhere && n && *n > 0;
         }
         if (!everywhere && !anyBone) continue;
@@ -101,7 +109,7 @@
     boneOf[f] = bone;
     if (bone >= 0)
       for (int k : polygons[f]->corners)
-        if (int* n = leftAt(k, bone)) --*n;
+        if (int* n = valueOf(left[k], bone)) --*n;
   };
   // Triangles with one bone left at all their corners first, for as long as that settles any;
   // then the rest in order.
@@ -127,24 +135,20 @@
     if (boneOf[f] >= 0) image.bones[boneOf[f]].polygons.push_back(static_cast<int>(f));
 
   // The weights the triangles give each vertex, against the file's.
-  std::vector<std::vector<std::pair<int, double>>> derived(vertices);
+  std::vector<ByBone<double>> derived(vertices);
   for (size_t f = 0; f < polygons.size(); ++f) {
     const int bone = std::max(0, boneOf[f]);  // none: the root's
     for (int c : polygons[f]->corners) {
-      auto at = std::find_if(derived[c].begin(), derived[c].end(),
-                             [bone](const auto& w) { return w.first == bone; });
-      if (at == derived[c].end())
+      if (double* n = valueOf(derived[c], bone))
+        *n += 1;
+      else
         derived[c].emplace_back(bone, 1);
-      else
-        at->second += 1;
     }
   }
   image.weights.clear();
   for (size_t v = 0; v < vertices; ++v) {
     if (weights[v].empty() || image.bones.empty()) continue;
-    std::vector<std::pair<int, float>> shares;
-    for (const auto& [bone, n] : derived[v]) shares.emplace_back(bone, static_cast<float>(n));
-    const auto fromTriangles = strongest(shares);
+    const auto fromTriangles = strongest(derived[v]);
     // Only weights that name other bones than the polygons imply, or differ from those shares by
     // kSame or more, are written; matching vertices get none.
     bool same = fromTriangles.size() == weights[v].size();
